In a stage, a running lane counts against the memory budget with the peak of its largest step until the whole lane has ended. A lane that does its heavy work first and then goes through light steps therefore keeps the next lane waiting for memory that no step is using any more. We want a running lane to count only for the steps it has yet to finish, so that a waiting lane can start once the heavy step is over. Lanes should still start in the table's order, and the handling of failures should stay as it is.

A lane is a sequence of steps, and `lane_peak` reduces it to one number: the largest `bytes_per_pixel * pixels` among its enabled steps. When a lane starts, `held` grows by that number, and it shrinks by the same `w.peak` only after `run_lane` has returned or thrown. Between those two moments the budget sees the lane at its worst, whichever step is actually running.

That is accurate up to the end of the largest step and pessimistic afterwards. Take `pixels` = 1000, a budget of 36000 bytes, a first lane with steps of 30 and 5 bytes per pixel, and a second lane with one step of 20. The first lane puts 30000 into `held`. The second needs 20000, which would make 50000, so it waits. When the step of 30 ends, `held` is still 30000, and the second lane waits through the step of 5 as well, although the two together would need only 25000.

The fix is to recompute what the lane still needs after each finished step. I give `lane_peak` a starting index, so the same function answers both for the whole lane and for its remaining steps. `run_lane` gets an optional callback that receives the index of the next step. The task in `run_stage` keeps its current contribution in a local `share`, and when the remaining peak is smaller it lowers `held` by the difference and calls `start_what_fits`. In the example, `share` and `held` drop to 5000 after the first step, and the second lane starts beside the step of 5.

Counting each step at its own size, up as well as down, would be the more obvious refinement, but it is unsafe here. With the steps in the order 5 then 30, the lane would count 5000 at first, another lane could take the space, and the step of 30 would then either exceed the budget or have to block in the middle of the lane. Using the largest remaining step means a share can only fall. For that order the remaining peak after the first step is still 30000, nothing is given back, and a lane of 20 waits exactly as it does now.

Letting a small lane overtake a large one at the head of the queue would also fill idle memory, but the comment on `run_stage` promises starts in the table's order, and callers can rely on that. I leave the order alone. A lane larger than the whole budget still needs the moment when no lane runs. For that reason `running` goes down only at the end of the task and not when the share reaches zero.

Failures need some care. A step whose failure propagates leaves `run_lane` before the callback, so the task's final block must subtract `share`, the amount still counted, and not `w.peak`; otherwise anything given back earlier would be subtracted twice. An optional step that fails is logged and the loop goes on, so its memory is given back like that of a successful step. Once another lane's failure has cleared `waiting`, a later give-back finds nothing to start.

The callback changes `held` and calls `start_what_fits` under `mu`, as that function requires. `share` belongs to one task, so comparing it before taking the lock is safe. A lane that runs without neighbours can go through `run_lane` without a callback. The budget relies on `bytes_per_pixel` meaning what a step holds while it runs, which is how the field is documented. Results that a step leaves in the caller's record are not covered by it, and they are not counted after a lane ends today either.

A test should use the example above: the second lane's step signals that it has started, and the light step of the first lane waits for that signal with a timeout. The reversed order, 5 then 30, should show that the lane of 20 never overlaps the step of 30. A third case should let a required step fail after a heavy one has finished and check that the exception still arrives.

@@ -13,9 +13,11 @@
 
 namespace {
 
-double lane_peak(const Lane& lane, double pixels) {
+// The bytes of the lane's largest enabled step, counting from step `first` on.
+double lane_peak(const Lane& lane, double pixels, std::size_t first = 0) {
     double peak = 0.0;
-    for (const Step& s : lane) {
+    for (std::size_t i = first; i < lane.size(); ++i) {
+        const Step& s = lane[i];
         if (s.enabled) peak = std::max(peak, s.bytes_per_pixel * pixels);
     }
     return peak;
@@ -26,7 +28,9 @@
 }
 
 // Runs the lane's steps in order, writing each one's time into `times` (one slot per step).
-void run_lane(const Lane& lane, std::vector<StepTime>& times) {
+// After each step that ran, `step_done` (if given) gets the index of the step that follows.
+void run_lane(const Lane& lane, std::vector<StepTime>& times,
+              const std::function<void(std::size_t)>& step_done = {}) {
     for (std::size_t i = 0; i < lane.size(); ++i) {
         const Step& step = lane[i];
         if (!step.enabled) continue;
@@ -40,6 +44,7 @@
         }
         times[i] = {step.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+        if (step_done) step_done(i + 1);
     }
 }
 
@@ -49,9 +54,10 @@
 
 // Runs the lanes of one stage: each starts, in the table's order, as soon as its peak fits
 // beside the peaks of the lanes running (or when none runs), so a lane waits for memory to
-// free rather than for a whole group before it to end. After a failure that propagates, no
-// further lane starts; the first such failure in the table's order comes back once the
-// running lanes have ended.
+// free rather than for a whole group before it to end. A running lane counts with the peak of
+// the steps it has yet to finish, so what its largest step held is free for others once that
+// step is over. After a failure that propagates, no further lane starts; the first such
+// failure in the table's order comes back once the running lanes have ended.
 void run_stage(const Stage& stage, std::vector<std::vector<StepTime>>& times, double pixels,
                std::uint64_t budget_bytes) {
     struct Waiting {
@@ -77,13 +83,22 @@
             held += w.peak;
             ++running;
             group.run([&, w] {
+                double share = w.peak;  // this lane's part of `held`; it only falls
+                const auto give_back = [&](std::size_t next) {
+                    const double rest = lane_peak(stage[w.lane], pixels, next);
+                    if (rest >= share) return;
+                    std::lock_guard lock(mu);
+                    held -= share - rest;
+                    share = rest;
+                    start_what_fits();
+                };
                 try {
-                    run_lane(stage[w.lane], times[w.lane]);
+                    run_lane(stage[w.lane], times[w.lane], give_back);
                 } catch (...) {
                     failures[w.lane] = std::current_exception();
                 }
                 std::lock_guard lock(mu);
-                held -= w.peak;
+                held -= share;
                 --running;
                 if (failures[w.lane]) waiting.clear();
                 start_what_fits();
